In the window placement tests, the Left/Top section text is written out twice in placementFile, and the screen-limits loop builds the same expected point twice. Each should be stated once, so the copies cannot drift apart. File contents and checks must stay the same.

placementFile builds the ini text in one long concatenation. The header, Left and Top lines are spelled out for WindowState and then again for ProjectWindowState, and each piece after the first begins with the "\r\n" that ends the line before it. This makes it hard to see where one section stops and the next starts. A typo in one copy would give the two windows different input without any compile error. The loop over the cases has a smaller form of the same problem: QPoint(c.left, c.top) is built once for the main window's check and again for the project window's.

I am moving the section text into a small helper, positionSection, which takes the section name and the two coordinates and ends every line it writes with CRLF. placementFile then joins two sections and the Visible line. I considered having placementFile take points instead of five ints, but that would change every call for little gain, so its signature stays. In the loop, a local storedPos holds the point that both expectations compare against. The call that writes the file still passes c.left and c.top for both windows, because those really are separate arguments.

The bytes in the file must not change. For 20, 30, 40, 50 and visible 1, the present code gives "[WindowState]\r\nLeft=20\r\nTop=30\r\n[ProjectWindowState]\r\nLeft=40\r\nTop=50\r\nVisible=1\r\n". With the helper, the first section ends in "\r\n" after Top=30, the second ends the same way after Top=50, and Visible=1 follows directly, so the result is the same string. The Visible line has to come straight after the second section, because that is the section it belongs to. A negative value such as -1 still goes through std::to_string and comes out as Left=-1.

The expectations keep their meaning. For the case "inside", both windows are still compared with QPoint(20, 30), and a rejected position still expects mainHome for the main window. Only the expression text that a failing check prints would differ. No new case is needed, since the existing ones already run through both places.

@@ -21,16 +21,21 @@
 // Nothing here starts a program.
 test::RecordingLauncher launcher;
 
+// One window's section up to its position; further keys of the section may follow.
+std::string positionSection(const std::string &name, int left, int top)
+{
+    return "[" + name + "]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) +
+           "\r\n";
+}
+
 std::string placementFile(const TempDir &dir, int mainLeft, int mainTop, int projectLeft,
                           int projectTop, int visible)
 {
     // Returns the path of the written file, which the window is then built on.
     return dir.write("orvane.ini",
-                     "[WindowState]\r\nLeft=" + std::to_string(mainLeft) +
-                         "\r\nTop=" + std::to_string(mainTop) +
-                         "\r\n[ProjectWindowState]\r\nLeft=" + std::to_string(projectLeft) +
-                         "\r\nTop=" + std::to_string(projectTop) +
-                         "\r\nVisible=" + std::to_string(visible) + "\r\n");
+                     positionSection("WindowState", mainLeft, mainTop) +
+                         positionSection("ProjectWindowState", projectLeft, projectTop) +
+                         "Visible=" + std::to_string(visible) + "\r\n");
 }
 
 TEST(WindowPlacement, StoredPositionsApplyOnlyInsideTheScreen)
@@ -75,9 +80,10 @@
         TempDir dir;
         const std::string ini = placementFile(dir, c.left, c.top, c.left, c.top, 1);
         MainWindow form(ini, launcher, {});
-        EXPECT_EQ(form.pos(), c.applies ? QPoint(c.left, c.top) : mainHome) << c.name;
+        const QPoint storedPos(c.left, c.top);
+        EXPECT_EQ(form.pos(), c.applies ? storedPos : mainHome) << c.name;
         // Only equality is checked, since the project window's default position is not captured.
-        EXPECT_EQ(form.projectWindow->pos() == QPoint(c.left, c.top), c.projectApplies) << c.name;
+        EXPECT_EQ(form.projectWindow->pos() == storedPos, c.projectApplies) << c.name;
     }
 }
 
